The rocks' radius, colour and crater-floor tables do not join up where two faces of the cube map meet. Within half a texel of a face edge a look-up holds the outermost texel instead of blending across. The surface and its colours therefore go flat and then jump along all twelve cube edges, and that seam travels with the rock as it turns. Look-ups should be as smooth across edges and corners as in the middle of a face. The longest point must still fit its cell. Rock pixels in the atlas may change slightly; `drawRocks` is called as before.

The rock keeps three tables, `table_`, `colours_` and `floors_`, each with 6 * 64 * 64 texels sampled at texel centres. `lookup` turns a direction into a face and a pair of coordinates, then blends four texels. In the middle of a face this is ordinary bilinear filtering and there is nothing wrong with it. The trouble is confined to the strip along each face's edge.

In texel coordinates a face runs from -0.5 to 63.5, while its texel centres run only from 0 to 63. `lookup` deals with the outer half texel by clamping: `ix` is held between 0 and `kN - 2`, and `fx` is held between 0 and 1. Past the last centre the result is therefore the outermost texel itself, unblended. The neighbouring face does the same from its own side, with its own outermost texel, and the two texels were sampled at different directions.

The edge between face 0 and face 4, at the direction proportional to (1, 0, 1), shows this. On face 0, `u` is -1 and x is -0.5, so `ix` becomes 0 and `fx` becomes 0, which returns texel 0, sampled at u = -0.984375. A hair further on, face 4 has x just under 63.5, so `ix` is 62 and `fx` is 1, which returns texel 63, sampled at u = 0.984375. Those two samples lie about 0.016 radians apart, yet the look-up moves from one to the other with no distance in between.

To put values on it, suppose the tabulated function were simply the x component of the direction. Its true value at that edge is about 0.707. The present look-up gives about 0.713 on the face 0 side and about 0.701 on the face 4 side, and each stays constant across the wide direction of its half-texel strip. A real radius table has the same shape of error, scaled by how steeply the rock slopes there: a small plateau followed by a small step.

That matters most for the radius. The surface normal is probably taken from small differences of `radius`, and a difference taken over a plateau or a step gives the wrong slope, so the lighting would show a faint crease. I still have to check how the shading samples it. The crease is fixed to the rock and not to the light, so on a turning sprite it moves like a feature that nobody designed. Colour and crater floor have the same step, only without a derivative to exaggerate it.

Raising `kN` would make the strip narrower, but it would not remove it, and the cost of filling the tables grows with the square of `kN`. Blending with the neighbouring face's own texels would work along edges, but it needs an adjacency table with orientations for all twelve edges. It also has no natural answer at a cube corner, where three faces meet and the fourth texel does not exist.

The simpler way is to give each face a border one texel wide. `faceDir` accepts coordinates slightly outside -1 to 1 without complaint: it just yields a direction that belongs to the neighbouring face. The functions being tabulated take any direction at all, so the border can be filled by evaluating them there, exactly as for every other texel. Corner texels need no special case. Each face grows from 64 by 64 to 66 by 66, which is 26136 texels per table instead of 24576, about six per cent more evaluations.

With the border in place, the example edge works out differently. On face 0, x is still -0.5, but now the look-up blends texels -1 and 0 equally, sampled at u = -1.015625 and u = -0.984375. On face 4 it blends texels 63 and 64 equally, at u = 0.984375 and u = 1.015625. For the x-component function both sides come to about 0.707, with a difference of roughly one unit in the fourth decimal. The faces do not agree bit for bit, because their texel grids differ slightly, but what remains is ordinary interpolation error and not a step of a whole texel.

The border arithmetic would be easy to get wrong if it were spread over the constructor, the look-up and the projection. I therefore move all of it into a small class template, `CubeMap`, which knows how to fill itself from a function of direction, how to look a direction up and how to scale its texels. `Rock` then holds three of these maps, and `lookup`, `faceDir`, `toFace` and `kN` leave it. All of this sits in the unnamed namespace, so no other file can depend on the names that move.

The clamps in the look-up can go once the border exists. The projection divides by the largest component in magnitude, so both face coordinates lie within -1 and 1, and the texel coordinate within -0.5 and 63.5. Its floor is then between -1 and 63, and the texel after it is at most 64, all of which are stored. For coordinates between 0 and 63 the texels and weights are the ones used today, so the middle of a face only changes through the overall scale.

That scale needs some care. Today the constructor finds the largest radius in the table and multiplies every entry by 0.97 over that maximum, so that the longest point fits. The border texels now take part in blending, so they have to take part in the maximum too; otherwise a long point just past an edge could push a blended radius above 0.97. They belong in the minimum for the same reason, because `minRadius` promises a sphere that the surface never enters. A blend never falls below its smallest texel, so the minimum over all stored texels is safe.

I use `std::minmax_element` over the stored texels for both ends. It returns iterators into the table, so both values have to be read before the texels are scaled, and I keep that order explicit. The starting value of 1.0 for `minRadius_` is no longer needed, since every scaled radius is at most 0.97 anyway. The file should also include `<algorithm>` itself now, as it leans on it directly.

The maps must be filled after the facets and craters have been generated, because `radiusExact`, `albedoExact` and `craterFloor` read them. The present order in the constructor already respects this, and I leave the random draws untouched so that each seed still describes the same rock. Only multiplication, addition, subtraction, division, comparisons, `fabs` and `floor` are involved in the look-up, so it adds no dependence on the host's maths library.

A useful test would fill a map with a smooth function, such as a component of the direction, and compare look-ups on both sides of each of the twelve edges and around the eight corners; they should agree closely, where the present scheme is off by about 0.01. It should also confirm that no radius exceeds 0.97. The generator's main program calls `drawRocks(atlas, pal)`, and that call is unaffected, but the rock cells will differ slightly from today's, so any stored reference picture of the atlas would have to be regenerated.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,124 +12,61 @@
 
 namespace {
 
-struct Crater {
-  V3 centre;
-  double radius;  // as the cosine-distance 1 - cos(angle)
-  double depth;
-};
-
-// A flat face knocked off the rock: the plane dot(p, normal) = height.
-struct Facet {
-  V3 normal;
-  double height;
-};
-
-// How a rock is built: a squashed, lumpy body with faces chipped off it and pitted by a few
-// big craters and many small ones.
-struct RockShape {
-  uint32_t seed;
-  V3 axes;  // semi-axes of the body before chipping
-  double lumpiness;
-  int facets;
-  double facetDepth;  // how far in the faces cut, as a share of the body's radius
-  int bigCraters, smallCraters;
-};
-
-// Its radius is tabulated on a cube map, so ray marching costs table look-ups rather than
-// noise evaluations.
-class Rock {
+// A function of direction, tabulated on the six faces of a cube. Each face carries a border one
+// texel wide, sampled just past its edges, so a look-up there blends as it does in the middle
+// of a face, and neighbouring faces agree along the edge they share.
+template <class T>
+class CubeMap {
  public:
-  explicit Rock(const RockShape& shape) : shape_(shape) {
-    Rng rng(shape.seed);
-    for (int i = 0; i < shape.facets; ++i) {
-      const V3 n = normalize({rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)});
-      const V3 a = shape.axes;
-      const double body = 1.0 / std::sqrt(n.x * n.x / (a.x * a.x) + n.y * n.y / (a.y * a.y) +
-                                          n.z * n.z / (a.z * a.z));
-      facets_.push_back({n, body * (1.0 - shape.facetDepth * rng.range(0.5, 1.0))});
-    }
-    for (int i = 0; i < shape.bigCraters + shape.smallCraters; ++i) {
-      const V3 c = normalize({rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)});
-      const bool big = i < shape.bigCraters;
-      // Many more small pits than large ones, as on real rubble.
-      const double u = rng.uniform();
-      const double ang = big ? rng.range(0.32, 0.5) : 0.05 + 0.13 * u * u;
-      craters_.push_back(
-          {c, 1 - fm::cos(ang), big ? rng.range(0.07, 0.1) : ang * rng.range(0.3, 0.45)});
-    }
-    table_.resize(6 * kN * kN);
-    colours_.resize(6 * kN * kN);
-    floors_.resize(6 * kN * kN);
-    double maxRadius = 0;
-    for (int f = 0; f < 6; ++f)
-      for (int j = 0; j < kN; ++j)
-        for (int i = 0; i < kN; ++i) {
-          const double u = (i + 0.5) / kN * 2 - 1, v = (j + 0.5) / kN * 2 - 1;
-          const V3 d = normalize(faceDir(f, u, v));
-          table_[(f * kN + j) * kN + i] = radiusExact(d);
-          maxRadius = std::max(maxRadius, table_[(f * kN + j) * kN + i]);
-          colours_[(f * kN + j) * kN + i] = albedoExact(d);
-          floors_[(f * kN + j) * kN + i] = craterFloor(d);
-        }
-    // Scaled so the longest point just fits the cell whichever way the rock turns.
-    minRadius_ = 1.0;
-    for (double& r : table_) {
-      r *= 0.97 / maxRadius;
-      minRadius_ = std::min(minRadius_, r);
-    }
-  }
-
-  // No part of the surface lies inside this sphere.
-  double minRadius() const { return minRadius_ - 0.02; }
-
-  double radius(V3 d) const { return lookup(table_, d); }
-  Col albedo(V3 d) const { return lookup(colours_, d); }
-  double floorAt(V3 d) const { return lookup(floors_, d); }
-
-  // 0 on open ground, up to 1 on a crater floor; negative on the raised rims.
-  double craterFloor(V3 d) const {
-    double f = 0;
-    for (const Crater& c : craters_) {
-      const double q = (1 - dot(d, c.centre)) / c.radius;
-      if (q < 1)
-        f = std::max(f, 1 - q);
-      else if (q < 1.5)
-        f = std::min(f, -0.5 * (1.5 - q));
-    }
-    return f;
-  }
-
-  template <class T>
-  static T lookup(const std::vector<T>& table, V3 d) {
-    int f;
+  CubeMap() : texels_(static_cast<size_t>(kFaces) * kSpan * kSpan) {}
+
+  // Samples fn, which takes a unit direction, at every texel, the borders included.
+  template <class Fn>
+  void fill(Fn&& fn) {
+    for (int f = 0; f < kFaces; ++f)
+      for (int j = -1; j <= kN; ++j)
+        for (int i = -1; i <= kN; ++i)
+          texels_[index(f, i, j)] = fn(normalize(faceDir(f, texelCentre(i), texelCentre(j))));
+  }
+
+  void scale(double s) {
+    for (T& t : texels_) t = t * s;
+  }
+
+  // Every stored value, the borders included; a look-up never leaves their range.
+  const std::vector<T>& texels() const { return texels_; }
+
+  // Bilinear look-up. A face spans -0.5 to kN - 0.5 in texel coordinates, so the four texels
+  // around any point of it are always stored.
+  T at(V3 d) const {
+    const FacePoint p = project(d);
+    const double x = texelCoord(p.u), y = texelCoord(p.v);
+    const double left = std::floor(x), top = std::floor(y);
+    const double fx = x - left, fy = y - top;
+    const T* t = &texels_[index(p.face, static_cast<int>(left), static_cast<int>(top))];
+    return (t[0] * (1 - fx) + t[1] * fx) * (1 - fy) +
+           (t[kSpan] * (1 - fx) + t[kSpan + 1] * fx) * fy;
+  }
+
+ private:
+  static constexpr int kFaces = 6;
+  static constexpr int kN = 64;         // texels across a face
+  static constexpr int kSpan = kN + 2;  // the same with the border on both sides
+
+  // A place on one face; u and v run from -1 to 1 between its edges.
+  struct FacePoint {
+    int face;
     double u, v;
-    toFace(d, f, u, v);
-    const double x = (u + 1) * 0.5 * kN - 0.5, y = (v + 1) * 0.5 * kN - 0.5;
-    const int ix = std::clamp(static_cast<int>(std::floor(x)), 0, kN - 2);
-    const int iy = std::clamp(static_cast<int>(std::floor(y)), 0, kN - 2);
-    const double fx = std::clamp(x - ix, 0.0, 1.0), fy = std::clamp(y - iy, 0.0, 1.0);
-    const T* t = &table[(f * kN + iy) * kN + ix];
-    return (t[0] * (1 - fx) + t[1] * fx) * (1 - fy) + (t[kN] * (1 - fx) + t[kN + 1] * fx) * fy;
-  }
-
-  Col albedoExact(V3 d) const {
-    const uint32_t seed = shape_.seed;
-    const double n = fbm3(d.x * 2.6, d.y * 2.6, d.z * 2.6, 3, seed + 11);
-    const double fine = noise3(d.x * 16, d.y * 16, d.z * 16, seed + 12);
-    const double grit = noise3(d.x * 40, d.y * 40, d.z * 40, seed + 13);
-    Col c = mix(rgb(150, 88, 44), rgb(206, 138, 78), fm::clamp01(0.5 + 1.0 * n));
-    c = c * (0.9 + 0.1 * fine + 0.08 * grit);
-    const double floor = craterFloor(d);
-    if (floor > 0)
-      c = mix(c, rgb(122, 78, 44), std::min(1.0, floor * 1.2));
-    else
-      c = mix(c, rgb(226, 170, 112), std::min(1.0, -floor * 0.9));
-    return c;
-  }
-
- private:
-  static constexpr int kN = 64;
-
+  };
+
+  // Texels -1 and kN are the border.
+  static size_t index(int f, int i, int j) {
+    return (static_cast<size_t>(f) * kSpan + (j + 1)) * kSpan + (i + 1);
+  }
+  static double texelCentre(int i) { return (i + 0.5) / kN * 2 - 1; }
+  static double texelCoord(double u) { return (u + 1) * 0.5 * kN - 0.5; }
+
+  // Coordinates a little beyond -1..1 are fine: they give directions on the next face.
   static V3 faceDir(int f, double u, double v) {
     switch (f) {
       case 0:
@@ -145,23 +83,112 @@
         return {-u, v, -1};
     }
   }
-  static void toFace(V3 d, int& f, double& u, double& v) {
+  static FacePoint project(V3 d) {
     const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-    if (ax >= ay && ax >= az) {
-      f = d.x > 0 ? 0 : 1;
-      u = d.x > 0 ? -d.z / ax : d.z / ax;
-      v = d.y / ax;
-    } else if (ay >= az) {
-      f = d.y > 0 ? 2 : 3;
-      u = d.x / ay;
-      v = d.y > 0 ? -d.z / ay : d.z / ay;
-    } else {
-      f = d.z > 0 ? 4 : 5;
-      u = d.z > 0 ? d.x / az : -d.x / az;
-      v = d.y / az;
-    }
-  }
-
+    if (ax >= ay && ax >= az)
+      return d.x > 0 ? FacePoint{0, -d.z / ax, d.y / ax} : FacePoint{1, d.z / ax, d.y / ax};
+    if (ay >= az)
+      return d.y > 0 ? FacePoint{2, d.x / ay, -d.z / ay} : FacePoint{3, d.x / ay, d.z / ay};
+    return d.z > 0 ? FacePoint{4, d.x / az, d.y / az} : FacePoint{5, -d.x / az, d.y / az};
+  }
+
+  std::vector<T> texels_;
+};
+
+struct Crater {
+  V3 centre;
+  double radius;  // as the cosine-distance 1 - cos(angle)
+  double depth;
+};
+
+// A flat face knocked off the rock: the plane dot(p, normal) = height.
+struct Facet {
+  V3 normal;
+  double height;
+};
+
+// How a rock is built: a squashed, lumpy body with faces chipped off it and pitted by a few
+// big craters and many small ones.
+struct RockShape {
+  uint32_t seed;
+  V3 axes;  // semi-axes of the body before chipping
+  double lumpiness;
+  int facets;
+  double facetDepth;  // how far in the faces cut, as a share of the body's radius
+  int bigCraters, smallCraters;
+};
+
+// Its radius, colour and crater floors are tabulated on cube maps, so ray marching and shading
+// cost table look-ups rather than noise evaluations.
+class Rock {
+ public:
+  explicit Rock(const RockShape& shape) : shape_(shape) {
+    Rng rng(shape.seed);
+    for (int i = 0; i < shape.facets; ++i) {
+      const V3 n = normalize({rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)});
+      const V3 a = shape.axes;
+      const double body = 1.0 / std::sqrt(n.x * n.x / (a.x * a.x) + n.y * n.y / (a.y * a.y) +
+                                          n.z * n.z / (a.z * a.z));
+      facets_.push_back({n, body * (1.0 - shape.facetDepth * rng.range(0.5, 1.0))});
+    }
+    for (int i = 0; i < shape.bigCraters + shape.smallCraters; ++i) {
+      const V3 c = normalize({rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)});
+      const bool big = i < shape.bigCraters;
+      // Many more small pits than large ones, as on real rubble.
+      const double u = rng.uniform();
+      const double ang = big ? rng.range(0.32, 0.5) : 0.05 + 0.13 * u * u;
+      craters_.push_back(
+          {c, 1 - fm::cos(ang), big ? rng.range(0.07, 0.1) : ang * rng.range(0.3, 0.45)});
+    }
+    // These read the facets and craters, so both lists must be complete by now.
+    radii_.fill([this](V3 d) { return radiusExact(d); });
+    colours_.fill([this](V3 d) { return albedoExact(d); });
+    floors_.fill([this](V3 d) { return craterFloor(d); });
+    // Scaled so the longest point just fits the cell whichever way the rock turns. The borders
+    // of the faces count as well, since look-ups near an edge blend them in.
+    const auto [shortest, longest] =
+        std::minmax_element(radii_.texels().begin(), radii_.texels().end());
+    const double fit = 0.97 / *longest;
+    minRadius_ = *shortest * fit;  // read before the texels change
+    radii_.scale(fit);
+  }
+
+  // No part of the surface lies inside this sphere.
+  double minRadius() const { return minRadius_ - 0.02; }
+
+  double radius(V3 d) const { return radii_.at(d); }
+  Col albedo(V3 d) const { return colours_.at(d); }
+  double floorAt(V3 d) const { return floors_.at(d); }
+
+  // 0 on open ground, up to 1 on a crater floor; negative on the raised rims.
+  double craterFloor(V3 d) const {
+    double f = 0;
+    for (const Crater& c : craters_) {
+      const double q = (1 - dot(d, c.centre)) / c.radius;
+      if (q < 1)
+        f = std::max(f, 1 - q);
+      else if (q < 1.5)
+        f = std::min(f, -0.5 * (1.5 - q));
+    }
+    return f;
+  }
+
+  Col albedoExact(V3 d) const {
+    const uint32_t seed = shape_.seed;
+    const double n = fbm3(d.x * 2.6, d.y * 2.6, d.z * 2.6, 3, seed + 11);
+    const double fine = noise3(d.x * 16, d.y * 16, d.z * 16, seed + 12);
+    const double grit = noise3(d.x * 40, d.y * 40, d.z * 40, seed + 13);
+    Col c = mix(rgb(150, 88, 44), rgb(206, 138, 78), fm::clamp01(0.5 + 1.0 * n));
+    c = c * (0.9 + 0.1 * fine + 0.08 * grit);
+    const double floor = craterFloor(d);
+    if (floor > 0)
+      c = mix(c, rgb(122, 78, 44), std::min(1.0, floor * 1.2));
+    else
+      c = mix(c, rgb(226, 170, 112), std::min(1.0, -floor * 0.9));
+    return c;
+  }
+
+ private:
   double radiusExact(V3 d) const {
     const uint32_t seed = shape_.seed;
     const V3 a = shape_.axes;
@@ -187,9 +214,9 @@
   RockShape shape_;
   std::vector<Facet> facets_;
   std::vector<Crater> craters_;
-  std::vector<double> table_;
-  std::vector<Col> colours_;
-  std::vector<double> floors_;
+  CubeMap<double> radii_;
+  CubeMap<Col> colours_;
+  CubeMap<double> floors_;
   double minRadius_ = 0;
 };
 
